When a root instance works for another user and the user instance does not handle "Open file location", the request goes to the file manager on that user's session bus. We count it as handled as soon as `dbus-send` has been started. If the user has no file manager service, or their bus cannot be reached, nothing opens and `showInFolder` still returns true.

Please have that route succeed only when the file manager really answers, with a bounded wait, so that otherwise the containing folder is opened as documented. `startAsSessionUser` must keep behaving as it does now for callers.

The weak spot is the root branch of `showInFolder`. After `askUserInstance` fails, it starts `dbus-send` through `startAsSessionUser` with the `ShowItems` method and returns true if that call returns true. But `startAsSessionUser` ends in `spawnDetached`, whose result only means that the program runs. So the branch learns that `dbus-send` exists and could be started, and nothing about whether a file manager received the request.

This matters because a fallback exists and is documented. `ShellUtils.h` says the folder is opened like a file only when neither the user instance nor the bus call works. In the root branch the second condition is almost never seen as failed, since only a missing `dbus-send`, an unknown account or a failed start gives false. A desktop without `org.freedesktop.FileManager1` therefore leaves the user with no window, while the caller is told that all went well.

There are two causes. First, the arguments contain no `--print-reply`, so `dbus-send` sends the method call and exits without waiting for an answer. Second, even its exit code is lost, because a detached program is reaped elsewhere. Mending only one of them does not help: a reply that nobody waits for is useless, and so is an exit code that says only that the message was sent.

The process that is not root already does this properly. `callFileManager` makes a blocking call with a limit of 5000 ms and accepts only a reply message. I want the root route to follow the same rule with the same limit, so I give the 5000 a name, `kFileManagerReplyMs`, and use it in both places. The user then waits equally long for the file manager whichever way the request travels.

I considered letting root use `callFileManager` directly, but the bus belongs to the user, and the comment in the branch says the request has to be sent on it as that user. Keeping `dbus-send` under the user's identity respects that. With `--print-reply` and `--reply-timeout`, it waits for the answer itself and exits with a code other than 0 on an error reply or a timeout. Its exit code is then exactly the information the branch needs.

`ChildProcess::run` fits the waiting side: it returns the exit code, or -1 when the program could not be started, was killed or ran out of time. It sends standard output to `/dev/null` when no buffer is given, so the printed reply goes nowhere. Its default identity is the session user, as with `startDetached`. I therefore add a file-local `awaitAsSessionUser` beside `startAsSessionUser`, which returns true only for exit code 0 and logs any other code.

Changing `startAsSessionUser` itself to wait would be wrong. It is public and starts programs detached, openers among them, and an application may stay open for hours. What the two functions share is the preparation: the account, the working folder, the variables passed on and the bus address. I move that into `sessionUserSetup`, which fills a `ChildProcess::Setup`. The checks on `runsForOtherUser` and an empty program still come before the account lookup, so `startAsSessionUser` gives its callers the same results as today.

The lookup of a bare name has to be shared too, because `ChildProcess` takes a path and does not search `PATH`, while `dbus-send` is given as a bare name. I take the existing lookup out of `spawnDetached` into `findProgram`, including its warning for a program that is not found. A name with a slash is still used as given, and `spawnDetached` still returns false when the lookup finds nothing.

Take `/home/u/a,b.txt` on a desktop without the service. The array argument is `array:string:file:///home/u/a%2Cb.txt`, and it stays that way. Today `dbus-send` starts, the condition is true and `showInFolder` returns true with nothing on screen. With the new arguments the bus answers with an error, `dbus-send` exits with a code other than 0, and the condition is false. Control then leaves the branch and reaches the fallback, which should open `/home/u`. When the file manager does answer, the exit code is 0 and the result is true, as now.

The two time limits need an order. `dbus-send` gets 5000 ms for the reply, and I give `run` 1000 ms more, so 6000 ms in total. In the ordinary timeout case `dbus-send` then gives up first and reports it, and the outer limit only catches a process that hangs. The cost is that the calling thread can now block here for that long. I accept this because `callFileManager` already blocks in the same manner, and because this route is used only after the user instance has not handled the request.

One case remains a compromise. A file manager that the bus has to start first may need more than 5000 ms, and then the folder is opened as well, so the user may see two windows. That is better than seeing none, and the other route has the same property. If no bus socket exists, no bus address is set, so `dbus-send` should normally fail and the folder opens. With the file manager bus turned off, the condition still fails before anything is run.

Tests for this need a root process with another session user, a stand-in `dbus-send` in `PATH` and a stand-in opener. With exit code 0 the opener must not run; with exit code 1 it must be given the parent folder. A stand-in that never ends should give the same result as a failure once the outer limit has passed. The existing check that `startAsSessionUser` refuses an empty program has to keep passing, and the new code still refuses it first. The comment at `environ` also has to name `sessionUserSetup`, since the variables are now read there.

@@ -30,11 +30,14 @@
 #include <cstring>
 #include <unistd.h>
 
-// The process environment, read in startAsSessionUser to pick the session variables that are
+// The process environment, read in sessionUserSetup to pick the session variables that are
 // passed on.
 extern char** environ;
 
 namespace {
+
+// How long the file manager may take to answer a request on the session bus.
+constexpr int kFileManagerReplyMs = 5000;
 
 // Returns true only on an explicit Yes; No is the default button, and "%n" takes the plural form
 // of the item count.
@@ -53,17 +56,24 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The file a program is started from: a bare name is resolved through this process's PATH, a name
+// with a slash is used as given. Empty (and logged) when there is no such program.
+QString findProgram(const QString& program)
+{
+    const QString file = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    if (file.isEmpty())
+        TQ_LOG_WARNING("ShellUtils", QStringLiteral("Program not found: %1").arg(program));
+    return file;
+}
+
 // Starts a program detached (ChildProcess::startDetached) with the exact bytes of its arguments;
 // a bare name is looked up in PATH here. True once the program runs.
 bool spawnDetached(const QString& program, const QStringList& arguments,
                    const ChildProcess::Setup& setup)
 {
-    // A bare name is resolved through this process's PATH; a name with a slash is used as given.
-    const QString file = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (file.isEmpty()) {
-        TQ_LOG_WARNING("ShellUtils", QStringLiteral("Program not found: %1").arg(program));
-        return false;
-    }
+    const QString file = findProgram(program);
+    if (file.isEmpty())
+        return false;
     int error = 0;
     if (ChildProcess::startDetached(file, arguments, setup, &error))
         return true;
@@ -85,6 +95,9 @@
 } // namespace
 
 namespace ShellUtils {
+
+// Defined beside startAsSessionUser, used by showInFolder.
+static bool awaitAsSessionUser(const QString& program, const QStringList& arguments, int timeoutMs);
 
 QByteArray fileUri(const QString& path)
 {
@@ -263,7 +276,7 @@
         QStringLiteral("org.freedesktop.FileManager1"), method);
     // The FileManager1 methods take the URI list and a startup id, sent here as an empty string.
     message << uris << QString();
-    const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kFileManagerReplyMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -274,19 +287,23 @@
         return false;
     if (runsForOtherUser()) {
         // The session bus is the user's: the user instance asks the file manager, else the
-        // request is sent on that bus as the user.
+        // request is sent on that bus as the user. dbus-send waits for the reply and fails
+        // without one; it gets a second more than that to end by itself.
         const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
         if (askUserInstance(MessageFrame::kShowInFolder, absolute))
             return true;
         if (ShellEnvironment::fileManagerBusEnabled()
-            && startAsSessionUser(QStringLiteral("dbus-send"),
+            && awaitAsSessionUser(QStringLiteral("dbus-send"),
                                   {QStringLiteral("--session"), QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                                   QStringLiteral("--print-reply"),
+                                   QStringLiteral("--reply-timeout=%1").arg(kFileManagerReplyMs),
                                    QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
                                    QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
                                    // dbus-send splits its array at every ","
                                    QStringLiteral("array:string:")
                                        + QString::fromLatin1(fileUri(absolute).replace(',', "%2C")),
-                                   QStringLiteral("string:")}))
+                                   QStringLiteral("string:")},
+                                  kFileManagerReplyMs + 1000))
             return true;
     } else if (callFileManager(QStringLiteral("ShowItems"), QStringList{path})) {
         return true;
@@ -307,13 +324,11 @@
     return spawnDetached(program, arguments, setup);
 }
 
-// Only a root process serving another user may use this. The working folder is the user's home, or
-// "/" when it is unknown. Of this process's environment only the display and desktop variables are
-// passed on.
-bool startAsSessionUser(const QString& program, const QStringList& arguments)
-{
-    if (!runsForOtherUser() || program.isEmpty())
-        return false;
+// Fills in how a program is run as the session user; false when the account is unknown. The
+// working folder is the user's home, or "/" when it is unknown. Of this process's environment only
+// the display and desktop variables are passed on.
+static bool sessionUserSetup(ChildProcess::Setup& setup)
+{
     const uid_t uid = sessionUserId();
     SessionAccount account;
     if (!UserFileIdentity::sessionAccount(&account)) {
@@ -322,7 +337,6 @@
     }
     // ChildProcess gives the program the user's identity and plain environment; the display,
     // desktop and session bus of the user's session are added.
-    ChildProcess::Setup setup;
     setup.inheritErrors = true;
     setup.workingFolder = account.home.isEmpty() ? QByteArrayLiteral("/") : account.home;
     for (char** variable = environ; variable && *variable; ++variable) {
@@ -345,7 +359,34 @@
         if (QFileInfo::exists(QString::fromLatin1(runtime + "/bus")))
             setup.environment << "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus";
     }
+    return true;
+}
+
+// Only a root process serving another user may use this.
+bool startAsSessionUser(const QString& program, const QStringList& arguments)
+{
+    ChildProcess::Setup setup;
+    if (!runsForOtherUser() || program.isEmpty() || !sessionUserSetup(setup))
+        return false;
     return spawnDetached(program, arguments, setup);
 }
 
+// Like startAsSessionUser, but waits at most `timeoutMs` for the program to end (it is ended
+// then); true only when it ended with exit code 0.
+static bool awaitAsSessionUser(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ChildProcess::Setup setup;
+    if (!runsForOtherUser() || program.isEmpty() || !sessionUserSetup(setup))
+        return false;
+    const QString file = findProgram(program);
+    if (file.isEmpty())
+        return false;
+    const int exitCode = ChildProcess::run(file, arguments, setup, timeoutMs);
+    if (exitCode == 0)
+        return true;
+    TQ_LOG_WARNING("ShellUtils",
+                   QStringLiteral("%1 failed, exit code = %2").arg(program).arg(exitCode));
+    return false;
+}
+
 } // namespace ShellUtils
